LoadAnimationController mixes its own job with cache bookkeeping. It takes CacheMutex in two separate scopes and handles the map's iterator and emplace result itself, so the order of lookup, read and store is hard to follow and the locking is easy to break. Keep the locked cache accesses apart from the loading steps. Results, errors and the time the lock is held should stay as they are.

LoadAnimationController works out a key and then does three things: it looks the key up in Cache(), reads and parses the file if nothing is found, and stores the result. The first and last steps each need CacheMutex, and both are written out inline. The lookup sits in a bare block whose only purpose is to end the lock_guard early, and the store takes a second lock_guard that lasts until the function returns. If someone drops that inner block while tidying and renames one of the two lock_guards, both called lock, so that they fit in one scope, the first lock lasts through ReadTextFile, and the second lock_guard then locks a std::mutex that the same thread already holds, which is undefined behaviour. The code is correct today, but its correctness depends on the placement of braces inside a function that is mainly about files.

I move each locked access into a small helper next to Cache(). FindLoaded returns the stored asset or null, and StoreLoaded emplaces the asset and returns whatever the map holds afterwards. Each lock then lasts for one helper call, and no iterator leaves the helper that obtained it. Holding one lock over the whole load would be shorter still, but a slow file would then block threads that want other controllers, which the present comment rules out. A class owning both the mutex and the map would also work, but CacheMutex() and Cache() already provide the two statics, and wrapping them again adds more code than two accesses justify.

Suppose the key for "b.json" is not cached. Today find returns end(), the block closes, the file is parsed without the lock, and emplace inserts the asset and returns it. With the helpers, FindLoaded returns null, the parse runs as an argument of StoreLoaded and so finishes before that function takes the lock, and the same asset comes back. On a second call with "a/../b.json", which gives the same key, the present code returns it->second, and FindLoaded returns that same pointer.

When two threads parse the same file at once, emplace still keeps the first entry, so both get one asset. The losing copy is a temporary in the caller, so it is destroyed after StoreLoaded has released the lock, just as the local asset outlives the lock_guard today. That is why StoreLoaded takes the pointer by const reference. A parse that throws never reaches StoreLoaded, so nothing is cached and a later call tries again. Null now means "not cached", which is safe as long as no null asset is ever stored. ParseAnimationController is declared to throw on every problem, so it probably never returns null, but that deserves a check.

The signature of LoadAnimationController does not change, so callers are unaffected. A test should pin down that two spellings of one path return the same pointer, and that a file which fails to parse can be loaded once its content is corrected.

@@ -65,6 +65,21 @@
   return cache;
 }
 
+// The asset cached under `key`, or null when there is none yet.
+std::shared_ptr<const AnimationControllerAsset> FindLoaded(const std::string& key) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  auto it = Cache().find(key);
+  return it != Cache().end() ? it->second : nullptr;
+}
+
+// Caches `asset` under `key` and returns the cached asset. Two threads may have parsed the same
+// file at once. Emplace keeps the entry that came first, so both return the same asset.
+std::shared_ptr<const AnimationControllerAsset> StoreLoaded(
+    const std::string& key, const std::shared_ptr<const AnimationControllerAsset>& asset) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  return Cache().emplace(key, asset).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationControllerAsset> MakeAnimationController(
@@ -94,19 +109,11 @@
   // "a/../b.json" and "b.json" give the same key. The tail of the path need not exist.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
   const std::string key = (ec ? file.lexically_normal() : canonical).string();
-  {
-    // The lock covers the lookup alone and is released before the file is read, so a slow load
-    // does not hold up threads that want other controllers.
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    auto it = Cache().find(key);
-    if (it != Cache().end()) return it->second;
-  }
-  auto asset = ParseAnimationController(ReadTextFile(file), file.string());
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  // Two threads may have parsed the same file at once. Emplace keeps the entry that came first, so
-  // both return the same asset. A failed parse throws before this point, so nothing is cached and
-  // a later call tries again.
-  return Cache().emplace(key, asset).first->second;
+  // The lookup and the store each take the lock for themselves. It is not held while the file is
+  // read, so a slow load does not hold up threads that want other controllers.
+  if (auto loaded = FindLoaded(key)) return loaded;
+  // A failed parse throws before the store, so nothing is cached and a later call tries again.
+  return StoreLoaded(key, ParseAnimationController(ReadTextFile(file), file.string()));
 }
 
 std::shared_ptr<const AnimationControllerAsset> ReadAnimationController(const nlohmann::json& value,
